The notch dashboard session tests claim more than they check about screens other than settings. One comment says markup reaches only the hosted screen, but no markup is ever sent. Another says dismissing another screen does nothing, yet only settings is dismissed. No test asks the panel to host a different screen either. Please cover these cases: markup for settings replaces the hosted page and resolves its links against the brain's address, markup for another screen is dropped, and asking to host or dismiss another screen leaves the settings hosting as it was.

The dashboard is a host for brain screens, and its operations take a screen name. The interesting behaviour is therefore what happens when the name is not the hosted one. Two comments in this fixture already speak about that. The one above the postMessage call says that scripts and markup reach only the hosted screen, and the one at the end of the Escape test says that dismissing again, or another screen, does nothing more.

The code under those comments is narrower. The Escape test dismisses "settings" a second time and then compares dismissed.size() with 1, so no other name is involved. The hosting test ends by checking that window.marked is "settings", which is about scripts, and nothing there sends markup. A controller that ignored the name in its markup call would pass, although a reader of the comment would believe that it is covered.

The helper adds to the gap. host() passes the literal "settings" to present, so a test cannot use it to ask for anything else. I give it a name parameter that defaults to "settings", which keeps every plain host() call meaning what it means today. Copying the present call with its two handlers into a new test would also work, but it would duplicate the recording of effects and dismissals. I call the parameter name because the dismissal lambda already has a parameter called screen, and shadowing it would only confuse.

Markup gets a test of its own instead of a few more lines in the hosting test, because replacing the page destroys the state that the other checks there read. The hosting test's comment then mentions scripts only. The new test first waits until document.readyState is "complete" and the title is "settings". Waiting for the title alone might let the markup arrive in the middle of the first load, and I do not want the result to depend on how an interrupted load is treated.

The order of the two reload calls matters. The markup titled "fresh" goes to "settings" first, and the markup titled "agent" goes to "agent" second. If the name were ignored, the second would replace the first and the title would end as "agent". In the opposite order the right markup would hide the mistake. Since loads are asynchronous, "fresh" could still show briefly before a wrong page arrives, so the test waits another 300 ms and reads the title again. It also expects settingsLoads() to be 1, because the markup should not cause a second request for the page.

The controller's interface says that relative addresses in the markup resolve against the base it is given. The fresh markup therefore carries a link to "/help", and the test compares the link's href with base().resolved(QUrl("/help")). Resolving it through QUrl avoids an assumption about whether the base ends in a slash. I poll for this value, since the title could be readable a moment before the link has been parsed.

For hosting, I know that the panel shows only the settings screen inline and that present returns false for a screen it cannot show. With settings hosted, host("agent") should therefore return false. With the present helper that question cannot be put at all, because host() always asks for "settings" and gets true. After the refusal and a dismiss("agent"), the test expects the same bridge pointer, which shows that the page was not rebuilt. It also expects isHosting("settings") to be true, the gate to be held and dismissed to be empty. I leave the keyboard focus counts out, because whether a refused request touches them is not something that I want to fix here.

In the Escape test I add a dismiss("agent") next to the repeated dismiss("settings"), so that its comment becomes true: the count must stay at 1 after both calls. That covers the case where nothing is hosted any more, while the new test covers the same call during a hosting. Everything relies on operations that the controller already offers, so only the tests change.

@@ -87,12 +87,13 @@
 
     QUrl base() const { return QUrl(brain.baseUrl()); }
 
-    // Asks the controller to host the settings page and returns its answer: false when it refuses.
+    // Asks the controller to host a screen, the settings unless a test names another, and returns
+    // its answer: false when it refuses.
     // The handlers write to the fixture, and calling this twice in one test is allowed.
-    bool host()
+    bool host(const QString& name = "settings")
     {
         return dashboard->present(
-            "settings", base(), [this](const QList<QJsonObject>& list) { effects.append(list); },
+            name, base(), [this](const QList<QJsonObject>& list) { effects.append(list); },
             [this](const QString& screen) { dismissed.append(screen); });
     }
 
@@ -203,7 +204,7 @@
         QCOMPARE(focus.takes, takes + 1);
         QCOMPARE(settingsLoads(), 1);
 
-        // The page's effects reach the host; scripts and markup reach only the hosted screen.
+        // The page's effects reach the host; scripts reach only the hosted screen.
         PageProbe::run(hostedPage(),
             "window.webkit.messageHandlers.halvo.postMessage({effects: [{kind: 'say', text: 'Saved.'}]}); 1");
         QTRY_COMPARE(effects.size(), 1);
@@ -213,6 +214,29 @@
         // script.
         dashboard->evaluate("window.marked = 'agent'", "agent");
         QTRY_COMPARE(PageProbe::run(hostedPage(), "window.marked").value_or(QVariant()).toString(), "settings");
+    }
+
+    // Markup from the brain takes the place of the hosted page without another request for it;
+    // markup meant for another screen is dropped.
+    void markupReachesOnlyTheHostedScreen()
+    {
+        QVERIFY(host());
+        // The whole page has to be there, so that the markup doesn't arrive in the middle of its
+        // load.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            PageProbe::run(hostedPage(), "document.readyState === 'complete' ? document.title : ''")
+                .value_or(QVariant()).toString(), "settings", loadWait);
+        dashboard->reload("settings", "<title>fresh</title><a href='/help'>Help</a>", base());
+        // Sent second on purpose: if it were not dropped, it would replace the fresh markup.
+        dashboard->reload("agent", "<title>agent</title>", base());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            PageProbe::run(hostedPage(), "document.title").value_or(QVariant()).toString(), "fresh", loadWait);
+        QTRY_COMPARE(PageProbe::run(hostedPage(), "document.querySelector('a').href").value_or(QVariant()).toString(),
+            base().resolved(QUrl("/help")).toString());
+        // Stray markup would load through the event loop, so it gets time to show up.
+        QTest::qWait(300);
+        QCOMPARE(PageProbe::run(hostedPage(), "document.title").value_or(QVariant()).toString(), "fresh");
+        QCOMPARE(settingsLoads(), 1);
     }
 
     // Sends Escape the way a user would, through the widget that takes the page's keys, and checks
@@ -254,6 +278,7 @@
 
         // Dismissing again, or another screen, does nothing more.
         dashboard->dismiss("settings");
+        dashboard->dismiss("agent");
         QCOMPARE(dismissed.size(), 1);
     }
 
@@ -273,6 +298,22 @@
         QCOMPARE(dashboard->window()->size(), QSize(660, 664));
         // At least one, since the first hosting may end before its request is sent.
         QTRY_VERIFY_WITH_TIMEOUT(settingsLoads() >= 1, loadWait);
+    }
+
+    // The panel shows only the settings inline. A request that names another screen neither replaces
+    // nor ends the hosting under way.
+    void otherScreensLeaveTheHostingAlone()
+    {
+        QVERIFY(host());
+        ScreenBridge* bridge = dashboard->screenBridge();
+        QVERIFY(!dashboard->canHost("agent"));
+        QVERIFY(!host("agent"));
+        dashboard->dismiss("agent");
+        QVERIFY(!dashboard->isHosting("agent"));
+        QVERIFY(dashboard->isHosting("settings"));
+        QCOMPARE(dashboard->screenBridge(), bridge); // the same page, not a new one
+        QVERIFY(dashboard->gate()->isHeld());
+        QVERIFY(dismissed.isEmpty());
     }
 
     // Without a display nothing could show the page: hosting says no, and the screens host opens a window.
